The probe benchmark times one case: a probe with the readiness limits, no cancel descriptor, and a server that names the expected instance. Nothing shows what a probe costs when its wait can be cancelled, under either the readiness or the monitor limits. Nor is there a figure for turning down a server that answers with another launch's id, which is the case the probe exists to catch. Please measure these cases too. A probe that fails without getting an answer must not be timed as a refusal. The existing results should keep their names and meaning, so that earlier figures stay comparable.

The benchmark called BM_IdentityProbe runs probe_server_identity against the in-process server with kId and kReadinessProbeLimits, and it leaves out the last argument. That argument is cancel_fd, and its default is -1. So the only timed path is a successful probe that has nothing to watch except its own socket. The function also accepts a descriptor that ends the wait for the answer once it is readable, and there is a second set of limits, kMonitorProbeLimits. Neither of these is measured today.

A cancellable wait probably takes a different route through the system calls, because the probe has to watch two descriptors instead of one. I infer this from the declaration, so the benchmark should measure the cost and not assume one. The case matters because a monitor repeats its probe for as long as the server lives, and it probably wants to be stopped promptly. I therefore want a cancellable probe timed under both sets of limits. If the two limits were timed only with different descriptor settings, a difference between the figures could not be traced to one cause.

The loop for a successful probe is the same in all of these cases, so I turn the body of BM_IdentityProbe into a helper, run_probes, which takes the limits and an optional cancel_fd. BM_IdentityProbe then calls it with kReadinessProbeLimits alone, which passes the same -1 as the default does today. Its registered name stays the same, so an earlier figure can still be set beside a new one. For the cancellable case I use BENCHMARK_CAPTURE with the names readiness and monitor. Registering BM_IdentityProbe that way as well would be more uniform, but it would rename the existing result.

The cancel descriptor has to be valid and must stay unreadable for the whole run. A pipe does this as long as both ends are open and nobody writes to it. The write end must be held even though nothing uses it, because closing it makes the read end report end of file, which a poll treats as ready. A probe would then probably give up instead of waiting for the answer. Both ends go into base::UniqueFd objects that live until the benchmark function returns. If pipe fails, the benchmark is skipped with os_error_text(errno), the program's usual wording for an OS failure.

The refusal case needs a server that answers properly but names another instance. The present constructor takes no argument and builds its answer from kId, so every IdentityServer claims to be the expected one. I give the constructor the id to name and add kForeignId, which has the same length as kId but a different value. The thread builds its answer from the string_view, so the characters must outlive the server. Both ids are constants, and the class comment states the requirement. Probing the existing server with a different expected id would also produce a mismatch, but a second server mirrors the real situation, where another process holds the port.

With the present lines, a server can only send x-vemo-desktop-instance followed by the value of kId, which starts 0123456789abcdef, and a probe for kId succeeds. With the new lines, foreign_server() sends the same head with a value that starts fedcba9876543210. The probe still asks for kId, and since it succeeds only on a 204 answer that names that id, it must return a failure. In the new benchmark that failure is the expected result, and a success skips the run with an error.

Treating any failure as a refusal would be wrong, however. A connect that times out also returns a failure, and under kReadinessProbeLimits it could add a whole second to an iteration that claims to measure a refusal. Matching on the error text would tie the benchmark to wording that its header does not promise. Instead, the server counts the requests it answers, and the benchmark checks after each probe that the count has risen by exactly one. If it has not, the run is skipped with the probe's own error text.

The place of that count matters. The present server sends the answer whenever the request is not empty. If the count were raised after send_all, the client could read the answer and check the count before the server thread got that far, and a good run would fail at random. Raising it before the send removes this race, because a probe that has read the answer must see the new value. The counter is atomic because two threads use it. An empty request still gets no answer and is not counted, so a silent connection does not disturb the check.

One narrow case remains: the server counts a request, but the answer arrives after the probe's read limit. The count then looks right although the probe timed out. On loopback, with a two-second limit for each read, I accept this, since the counter is there to catch exchanges in which no answer was attempted.

The benchmark acts as its own check. BM_CancellableProbe must complete under both names without a skip, which shows that an idle cancel descriptor does not break a good probe. BM_ForeignServer must complete with one answer per iteration. If the probe ever accepted the foreign id, it would stop with an error instead of printing a plausible time. The opening comment also has to change, since it speaks of one probe and a single server thread.

@@ -1,9 +1,12 @@
-// One identity probe against a bare TCP connect-and-close on loopback, both against a server
-// thread in this process that answers like the real server's identity endpoint.
+// Identity probes against a bare TCP connect-and-close on loopback, all against server threads in
+// this process that answer like the real server's identity endpoint: one names the expected
+// instance, the other a different launch's.
 #include <benchmark/benchmark.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <thread>
 
 #include "base/socket.h"
@@ -14,16 +17,19 @@
 using namespace vemo;
 
 constexpr std::string_view kId = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
+constexpr std::string_view kForeignId =
+    "fedcba9876543210fedcba9876543210fedcba9876543210fedcba9876543210";
 
-// Accepts connections; answers a request with the identity head, closes a silent one.
+// Accepts connections; answers a request with the identity head naming `id` (which must outlive
+// the server), closes a silent one.
 class IdentityServer {
  public:
-  IdentityServer() {
+  explicit IdentityServer(std::string_view id) {
     listener_ = std::move(*base::listen_loopback(0));
     port_ = *base::local_port(listener_.get());
-    thread_ = std::thread([this] {
+    thread_ = std::thread([this, id] {
       const std::string answer =
-          "HTTP/1.1 204 No Content\r\nx-vemo-desktop-instance: " + std::string(kId) +
+          "HTTP/1.1 204 No Content\r\nx-vemo-desktop-instance: " + std::string(id) +
           "\r\nConnection: close\r\n\r\n";
       while (!stop_) {
         base::UniqueFd c(::accept(listener_.get(), nullptr, nullptr));
@@ -35,7 +41,9 @@
           if (n <= 0) break;
           request.append(buffer, static_cast<size_t>(n));
         }
-        if (!request.empty()) (void)base::send_all(c.get(), answer);
+        if (request.empty()) continue;
+        ++answered_;  // before the send, so that whoever has the answer sees it counted
+        (void)base::send_all(c.get(), answer);
       }
     });
   }
@@ -45,16 +53,25 @@
     thread_.join();
   }
   uint16_t port() const { return port_; }
+  // How many requests were answered so far.
+  uint64_t answered() const { return answered_; }
 
  private:
   base::UniqueFd listener_;
   uint16_t port_ = 0;
   std::atomic<bool> stop_{false};
+  std::atomic<uint64_t> answered_{0};
   std::thread thread_;
 };
 
 IdentityServer& server() {
-  static IdentityServer instance;
+  static IdentityServer instance(kId);
+  return instance;
+}
+
+// Another launch's server, as a probe finds it on a port that was taken.
+IdentityServer& foreign_server() {
+  static IdentityServer instance(kForeignId);
   return instance;
 }
 
@@ -75,16 +92,53 @@
 }
 BENCHMARK(BM_ConnectAndClose);
 
-void BM_IdentityProbe(benchmark::State& state) {
+// Times probes that must succeed.
+void run_probes(benchmark::State& state, supervisor::ProbeLimits limits, int cancel_fd = -1) {
   for (auto _ : state) {
-    auto probe =
-        supervisor::probe_server_identity(server().port(), kId, supervisor::kReadinessProbeLimits);
+    auto probe = supervisor::probe_server_identity(server().port(), kId, limits, cancel_fd);
     if (!probe) {
       state.SkipWithError(probe.error().c_str());
       break;
     }
   }
 }
+
+void BM_IdentityProbe(benchmark::State& state) {
+  run_probes(state, supervisor::kReadinessProbeLimits);
+}
 BENCHMARK(BM_IdentityProbe);
 
+// The same exchange while also watching a cancel descriptor that stays silent.
+void BM_CancellableProbe(benchmark::State& state, supervisor::ProbeLimits limits) {
+  int fds[2];
+  if (::pipe(fds) != 0) {
+    state.SkipWithError(os_error_text(errno).c_str());
+    return;
+  }
+  base::UniqueFd cancel_read(fds[0]);
+  base::UniqueFd cancel_write(fds[1]);  // kept open: closing it would make the other end readable
+  run_probes(state, limits, cancel_read.get());
+}
+BENCHMARK_CAPTURE(BM_CancellableProbe, readiness, supervisor::kReadinessProbeLimits);
+BENCHMARK_CAPTURE(BM_CancellableProbe, monitor, supervisor::kMonitorProbeLimits);
+
+// A probe that must fail, because the answer names another instance.
+void BM_ForeignServer(benchmark::State& state) {
+  uint64_t answered = foreign_server().answered();
+  for (auto _ : state) {
+    auto probe = supervisor::probe_server_identity(foreign_server().port(), kId,
+                                                   supervisor::kReadinessProbeLimits);
+    if (probe) {
+      state.SkipWithError("the probe accepted another instance's server");
+      break;
+    }
+    // A failure without an answer, such as a connect timeout, is no refusal.
+    if (foreign_server().answered() != ++answered) {
+      state.SkipWithError(probe.error().c_str());
+      break;
+    }
+  }
+}
+BENCHMARK(BM_ForeignServer);
+
 }  // namespace
